When the hunters' tower breaks, its loose pieces behave badly. A piece that stands on the tower's vertical axis gets no usable sideways push, so it hops up and drops back down the same line. The pieces also fly off without turning. And a piece whose collider is switched off falls through the ground and keeps being simulated for as long as the level lasts.

Make the pieces on the axis fan out like the others, let loose pieces tumble outwards as they fly, and take pieces out of play once they have fallen far below the broken tower. The outward and upward launch speeds should stay as they are.

The collapse happens in `SpreadChunks`. For each living entry of `Chunks` it makes the `Rigidbody` dynamic, works out a horizontal direction away from the tower's position, and adds a velocity change of `kSpreadSpeed` along that direction plus `kSpreadLift` upwards. It then makes the piece's `MeshRenderer` visible. After the loop it switches off the colliders in `AllColiders`. This works for pieces that stand to one side of the tower, but it leaves three weak spots.

The first is the direction. The offset from the centre is flattened by setting `y` to zero, and it is normalised only when its length is greater than 1e-3. A piece on the tower's vertical axis fails that test, so its `out` stays at zero or close to it, and the only real push left is the lift. A tower made of stacked blocks can easily have such a core, and every piece of it would do the same thing at the same moment.

Take a tower at (0, 0, 0) with a piece at (0, 4, 0) that is the third entry, index 2. Today the flattened offset is (0, 0, 0), so the velocity change is (0, 2, 0). With ordinary gravity of about 9.8 the piece rises roughly 0.2 m and falls back down its own line, while its neighbours fly apart at 3 m/s.

I want such a piece to get a direction of its own. A random one would make the collapse different on each run and hard to test, so I derive it from the piece's index in `Chunks`: an angle of `kFanStep` times the index, with `kFanStep` at 2.4 radians. That is close to the golden angle, so consecutive pieces point in well separated directions however many there are. For index 2 the angle is 4.8 radians, and the velocity change becomes about (0.26, 2, -2.99). That is the same 3 m/s outwards and 2 m/s upwards that the other pieces get.

Pieces off the axis keep their present launch. A piece at (2, 4, 0) gets (3, 2, 0) today and gets (3, 2, 0) afterwards, because `SpreadDirection` keeps the flattening, the same strict comparison with 1e-3 metres and the same normalisation. An offset of exactly 1e-3 counts as on the axis, just as it already fails the present test. Only the result for that case differs.

The second weak spot is that nothing makes the pieces turn, so they slide through the air in the pose they had in the wall. I set an angular velocity about the horizontal axis perpendicular to the flight direction, the cross product of up and `out`. For a piece flying along +X this gives (0, 0, -2.5) radians per second, which leans its top outwards, the way a falling wall tips. I prefer `SetAngularVelocity` to `AddTorque` because `Rigidbody` documents it in radians per second, so the constant means exactly what its comment says and does not depend on the shape of the piece. A piece with frozen rotation axes should still respect them, since the constraints belong to the body.

The third weak spot is what happens afterwards. `Rigidbody` documents that a dynamic one with no solid collider still moves under gravity and touches nothing, and it names the pieces of a broken tower as the example. So a piece whose collider is in `AllColiders` drops through the ground and keeps falling. `Update` does nothing at all once `broken_` is set, so such a piece goes on costing a simulation step each time, ever further from the scene.

`Update` is therefore the natural place to finish the job. While the tower stands it keeps refreshing the contact exactly as now. Once the tower is broken, it looks through `Chunks` and deactivates the object of any piece lower than `kClearDepth`, 25 m, below the tower's position. For the piece at height 4 m that takes a little over two and a half seconds with ordinary gravity and no drag. A piece that still has a collider and comes to rest on the ground near the tower stays where it is, which is right, because the player can see it.

I considered a timed sequence that removes all pieces after a fixed delay. It would need a guess at how long the ending shows the ruin, and it could make a resting piece vanish in full view. A depth test depends only on where the piece actually is. Nor does the check need to run on every frame, so the component calls `SkipUpdates` with 10 after each look. `Component` offers that for exactly this kind of occasional turn, and a few frames of delay at 25 m down make no visible difference.

I deactivate the pieces rather than destroy them. The references in `Chunks` stay valid, anything else holding a piece is not surprised, and an inactive object should leave both physics and drawing. The `activeSelf` test skips pieces that are already off, and a piece that has been destroyed reads as null through its `Ref` and is passed over. The clearing depends on `broken_`, so a direct call to `SpreadChunks` on a standing tower launches the pieces but does not start the clearing. As far as I know the break itself is what spreads them during play, so I leave that as it is.

With the direction and the launch moved into small helpers in the anonymous namespace, the loop in `SpreadChunks` only finds each living piece and passes it on. The class gains no members, because the clearing needs only `Chunks`, the tower's position and `broken_`. The new standard headers are for the trigonometry, the index type and the vector parameter.

A test should break a tower with one piece to the side and two on the axis. It should check that the side piece leaves at (3, 2, 0) as before, that the axis pieces have a horizontal speed of 3 in different directions, and that the angular velocity for a flight along +X is (0, 0, -2.5). After enough steps, a piece without a collider should be inactive, while one resting on a floor at the tower's height should still be active. A tower that has not been broken should leave its pieces active wherever they stand.

@@ -1,6 +1,9 @@
 #include "career/DestructionScpt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "career/EnemyDetails.h"
 #include "career/GameManager.h"
@@ -16,10 +19,46 @@
 constexpr int kStrikeDamage = 10;
 constexpr float kSpreadSpeed = 3.0f;  // metres per second outwards of each loose piece
 constexpr float kSpreadLift = 2.0f;   // ... and upwards
+constexpr float kSpreadSpin = 2.5f;   // radians per second, the top leaning outwards
+constexpr float kAxisRadius = 1e-3f;  // metres; a piece this near the axis has no side
+constexpr float kFanStep = 2.4f;      // radians between such pieces (about the golden angle)
+constexpr float kClearDepth = 25.0f;  // metres below the tower where a piece is cleared away
+constexpr int kClearPause = 10;       // update passes between two looks for such pieces
 
 engine::ui::Slider* TowerSlider() {
     GameManager* gm = GameManager::instance.Get();
     return gm ? gm->TowerHealthSlider.Get() : nullptr;
+}
+
+// The level direction a piece flies in: away from the tower's axis. A piece on the axis takes
+// one by its index instead, so that a stacked core fans out, the same way every time.
+glm::vec3 SpreadDirection(glm::vec3 offset, std::size_t index) {
+    offset.y = 0.0f;
+    if (glm::length(offset) > kAxisRadius) return glm::normalize(offset);
+    const float angle = kFanStep * static_cast<float>(index);
+    return glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Lets a piece go: it shows, flies outwards and tumbles in the direction of its flight.
+void LaunchPiece(engine::Rigidbody& piece, const glm::vec3& out) {
+    piece.isKinematic = false;
+    piece.useGravity = true;
+    piece.AddForce(out * kSpreadSpeed + glm::vec3(0.0f, kSpreadLift, 0.0f),
+                   engine::ForceMode::VelocityChange);
+    piece.SetAngularVelocity(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), out) * kSpreadSpin);
+    if (auto* looks = piece.gameObject().GetComponent<engine::MeshRenderer>())
+        looks->visible = true;
+}
+
+// Switches off the pieces below this height: without a collider they fall through the ground
+// and would go on falling. Pieces that came to rest above it stay.
+void ClearSunkenPieces(const std::vector<engine::Ref<engine::Rigidbody>>& pieces,
+                       float lowestY) {
+    for (const auto& ref : pieces) {
+        engine::Rigidbody* piece = ref.Get();
+        if (!piece || !piece->gameObject().activeSelf()) continue;
+        if (piece->transform().position().y < lowestY) piece->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -32,9 +71,15 @@
 }
 
 // The lion's volume may be switched off while it touches the tower (a special power): the
-// tower notices here, since no exit comes for it.
+// tower notices here, since no exit comes for it. Once broken, it clears away its fallen
+// pieces instead, which needs a turn only now and then.
 void DestructionScpt::Update() {
-    if (!broken_) RefreshContact();
+    if (!broken_) {
+        RefreshContact();
+        return;
+    }
+    ClearSunkenPieces(Chunks, transform().position().y - kClearDepth);
+    SkipUpdates(kClearPause);
 }
 
 void DestructionScpt::OnTriggerEnter(engine::GameObject& other) {
@@ -91,18 +136,10 @@
 
 void DestructionScpt::SpreadChunks() {
     const glm::vec3 centre = transform().position();
-    for (const auto& ref : Chunks) {
-        engine::Rigidbody* chunk = ref.Get();
+    for (std::size_t i = 0; i < Chunks.size(); ++i) {
+        engine::Rigidbody* chunk = Chunks[i].Get();
         if (!chunk) continue;
-        chunk->isKinematic = false;
-        chunk->useGravity = true;
-        glm::vec3 out = chunk->transform().position() - centre;
-        out.y = 0.0f;
-        if (glm::length(out) > 1e-3f) out = glm::normalize(out);
-        chunk->AddForce(out * kSpreadSpeed + glm::vec3(0.0f, kSpreadLift, 0.0f),
-                        engine::ForceMode::VelocityChange);
-        if (auto* looks = chunk->gameObject().GetComponent<engine::MeshRenderer>())
-            looks->visible = true;
+        LaunchPiece(*chunk, SpreadDirection(chunk->transform().position() - centre, i));
     }
     for (const auto& ref : AllColiders)
         if (auto* collider = ref.Get()) collider->SetEnabled(false);
